Pressing the mouse on the w_Cid10 diagnosis box looks its code up and shows the description as the hint, but pressing w_CidObito does no such lookup. Give w_CidObito the same description hint, so that staff can check that code without opening a search.

The mouse press hook is tied to w_Cid10 alone, and w_Cid10MouseDown reads its text from w_Cid10 and sets the tool tip there. The loop right after that hook already covers both w_Cid10 and w_CidObito, but only for the leave handler w_Cid10Exit. So a press on w_CidObito triggers no lookup here. The lookup itself has nothing specific to w_Cid10: it selects DESCR from CID by CID10, and w_CidObito probably holds codes of the same table.

I move the lookup into a file-local function that takes the box, and w_Cid10MouseDown calls it for both boxes. The press hook goes into the existing loop, next to the leave hook, so the two boxes are wired in one place. A second member function for w_CidObito would need a declaration in the class header and would repeat the query, so I avoid it. The price is that a press on either box refreshes both hints, which means up to two small selects per press instead of one. An empty box still runs no query, and the press still returns false, so the control receives it.

Take w_CidObito holding I21 while w_Cid10 is empty. Today a press on w_CidObito leaves its hint untouched. With the change, the hint becomes "CID: " followed by the trimmed DESCR of I21, and w_Cid10 gets an empty hint without a query. If w_CidObito holds a code that CID lacks, its hint is cleared, exactly as already happens for w_Cid10.

A test should press w_CidObito with a known code, then with an unknown one, then with an empty box, and check the tool tip each time. It should also confirm that w_Cid10 keeps its present hint behaviour. It still has to be checked that no other code sets a tool tip of its own on w_CidObito, because a press on either box now overwrites it.

@@ -77,12 +77,13 @@
         w_grupoSUSKeyUp(static_cast<QKeyEvent*>(e)->key());
         return false;
     });
-    cadcps::aoEvento(m_ui->w_Cid10, QEvent::MouseButtonPress, [this](QEvent*) {
-        w_Cid10MouseDown();
-        return false;
-    });
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->w_Cid10), static_cast<QWidget*>(m_ui->w_CidObito)})
+    for (QWidget* w : {static_cast<QWidget*>(m_ui->w_Cid10), static_cast<QWidget*>(m_ui->w_CidObito)}) {
+        cadcps::aoEvento(w, QEvent::MouseButtonPress, [this](QEvent*) {
+            w_Cid10MouseDown();
+            return false;
+        });
         cadcps::aoSair(w, [this] { w_Cid10Exit(); });
+    }
     connect(m_ui->SpeedButton48, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { SpeedButton48Click(); }); });
     connect(m_ui->SpeedButton49, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { SpeedButton49Click(); }); });
     // After the group wrote the choice, so the refusal has the last word.
@@ -399,11 +400,11 @@
     focusNextChild();
 }
 
-// Looks the diagnosis up at each press and shows its description as the hint; an empty or unknown
-// code clears the hint, so that of an earlier code does not linger.
-void TCad_CPS::w_Cid10MouseDown()
-{
-    const QString cid = m_ui->w_Cid10->text().trimmed();
+// Looks up the diagnosis in the box and shows its description as the hint of that box; an empty or
+// unknown code clears the hint, so that of an earlier code does not linger.
+static void mostraDicaCid(ui::DBEdit* caixa)
+{
+    const QString cid = caixa->text().trimmed();
     QString dica;
     if (!cid.isEmpty()) {
         db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
@@ -412,7 +413,14 @@
         q.open();
         if (!q.isEmpty()) dica = QStringLiteral("CID: ") + q.field(0)->asString().trimmed();
     }
-    m_ui->w_Cid10->setToolTip(dica);
+    caixa->setToolTip(dica);
+}
+
+// A press on either diagnosis box refreshes the hints of both.
+void TCad_CPS::w_Cid10MouseDown()
+{
+    mostraDicaCid(m_ui->w_Cid10);
+    mostraDicaCid(m_ui->w_CidObito);
 }
 
 // Leaving either diagnosis box of a new record leads on to the procedures grid, provided insurer
